The FTS5 load always gathers its pending terms in a 256 MiB hash, because that size is fixed in Build. The size decides how many segments the load writes and how much memory it needs, so nobody can measure its effect, or fit a run to a smaller machine, without rebuilding the benchmark. Let the environment variable FTS5_HASH_MIB set it, in whole MiB from 1 to 1024. When the variable is unset, the tables must be built exactly as today. Any other value should make Build fail with a message on stderr, before a database file is created.

Build configures the docs table with four settings after creating it, and the last one sets hashsize to 268435456, which is 256 MiB. That number is a literal inside the SQL text, so every FTS5 table in the benchmark is loaded with the same amount of pending data. The comment above the table definition explains the purpose: a large hash lets the load write few large segments.

This is the setting that someone running the benchmark most plausibly wants to vary. With kLoadOnly the segments stay as the load wrote them, so the hash size affects later queries as well as the load. With kMerged the segments are merged at the end, so the size mainly matters for the load and for the work left to the merge. It is also a large block of memory, which a small machine may not have to spare. Today the only way to try another value is to change the source and rebuild.

The value could arrive as a constructor parameter, next to the form and the build kind. That would change the class declaration and the code that creates the methods, and it would still need some way for the user to state a number. An environment variable reaches Build directly, and it applies equally to every FTS5 table in a run, which keeps the two forms comparable. I name it FTS5_HASH_MIB so that the unit is part of the name. I leave pgsz, automerge and crisismerge alone, because they are separate questions.

The unset case has to stay exactly as it is. The default is 256, and 256 times 1048576 is 268435456, so the SQL text sent to SQLite is the same as now. That also holds for the text that ExecuteSql prints if one of these statements fails.

With FTS5_HASH_MIB set to 64, the present code ignores the variable and still sends 268435456. The new code sends 67108864, so FTS5 writes its pending terms out about four times as often on a large corpus. With the value 64M, the present code again takes no notice. The new code reads 64, finds the M left over, prints that FTS5_HASH_MIB must be a whole number from 1 to 1024, and Build returns false.

I want a bad value to fail and not to fall back to 256. A silent fallback would produce figures that the user attributes to a setting that was never applied, which is worse than no figures. Returning false fits the existing contract, since a method whose Build fails is left out of the run. The check comes before sqlite3_open_v2, so a typing mistake does not leave an empty database at m_path, a path that must not exist when the next run starts.

For parsing I use std::from_chars and compare the end pointer with the end of the text. It accepts no leading blank and no plus sign, and it reports overflow, so an empty value, 0, -5, 1.5 and a number too large for int are all refused by one condition. The upper limit needs a reason: FTS5 reads hashsize as a 32-bit int and counts the pending bytes in an int too. 2047 MiB would still fit as a setting, but the count could pass the end of the range while a document is being added. At 1024 MiB the setting is 1073741824, which leaves about half of the range free.

Small values have a consequence that a user should expect. crisismerge is 64, so a 1 MiB hash on a big corpus probably produces enough segments to trigger merges during the load, even though automerge is 0. That is part of what the option lets someone observe, so I do not forbid it. The comment about the 256 MiB hash and few large segments is no longer true for every run, so it has to describe the relation between the two. The comment at the top of the file should name the variable. One thing to check is the Windows build, if there is one, because Microsoft's headers mark getenv as deprecated and a strict warning level may object.

A test should build a small table with the variable unset, with 1 and with 1024, and expect the same Search results each time, because the hash size must not affect which documents match. It should then set 0, 1025, an empty text and 64M, and expect Build to return false with no file at the path. Reading the hashsize row of the docs_config table would confirm that 64 is stored as 67108864.

@@ -2,14 +2,47 @@
  * Loads documents into one FTS5 table and answers queries from it. Build opens the database, sets
  * it up, inserts in one transaction and prepares m_select last. Search translates each query with
  * ToFts5Match and binds the result to that statement, so it needs a Build that succeeded.
+ * The environment variable FTS5_HASH_MIB sets how many MiB of terms the load gathers in memory
+ * before it writes a segment: 1 to 1024, and 256 when it is unset.
  */
 #include "bench/fulltext/fts5_search.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/sqlite_exec.h"
 #include "platform/utf.h"
+
+namespace {
+
+constexpr const char* kHashMibVariable = "FTS5_HASH_MIB";
+constexpr int kDefaultHashMib = 256;
+// FTS5 holds both the setting and its count of pending bytes in 32-bit ints; this limit leaves the
+// count room to run past the setting while a document is added.
+constexpr int kMaxHashMib = 1024;
+constexpr int kBytesPerMib = 1024 * 1024;
+
+// The size of the pending-term hash in bytes, from kHashMibVariable or the default when that is
+// unset. nullopt, with the reason on stderr, when its value is not a whole number in range.
+std::optional<int> HashBytes() {
+  const char* const text = std::getenv(kHashMibVariable);
+  if (!text) return kDefaultHashMib * kBytesPerMib;
+  const char* const end = text + std::strlen(text);
+  int mib = 0;
+  const auto [last, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || last != end || mib < 1 || mib > kMaxHashMib) {
+    std::fprintf(stderr, "sqlite: %s must be a whole number from 1 to %d, not \"%s\"\n", kHashMibVariable,
+                 kMaxHashMib, text);
+    return std::nullopt;
+  }
+  return mib * kBytesPerMib;
+}
+
+}  // namespace
 
 CFts5Search::~CFts5Search() {
   // sqlite3_close refuses a connection that still has unfinalized statements, so m_select goes
@@ -19,24 +52,29 @@
 }
 
 bool CFts5Search::Build(const std::vector<std::u16string>& documents) {
+  // Checked before the open, so that a bad value leaves no database file behind.
+  const std::optional<int> hashsize = HashBytes();
+  if (!hashsize) return false;
   if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: cannot create %s\n", m_path.c_str());
     return false;
   }
-  // Contentless, the pending terms in a 256 MiB hash, so that the load writes few large segments,
-  // merged into one at the end unless the table is only loaded.
+  // Contentless, the pending terms in a hash of hashsize bytes: the larger it is, the fewer and
+  // larger the segments that the load writes. They are merged into one at the end unless the table
+  // is only loaded.
   const std::string table = std::string("CREATE VIRTUAL TABLE docs USING fts5(body, content=''") +
                             (m_form == Fts5Form::kTrigram ? ", tokenize='trigram'" : "") +
                             (m_build == Fts5Build::kLoadOnly ? ", columnsize=0)" : ")");
+  const std::string settings =
+      "INSERT INTO docs(docs, rank) VALUES('pgsz', 4050);"
+      "INSERT INTO docs(docs, rank) VALUES('automerge', 0);"
+      "INSERT INTO docs(docs, rank) VALUES('crisismerge', 64);"
+      "INSERT INTO docs(docs, rank) VALUES('hashsize', " + std::to_string(*hashsize) + ")";
   if (!bench::ExecuteSql(m_db,
                          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
                          "PRAGMA mmap_size=4294967296") ||
       !bench::ExecuteSql(m_db, table.c_str()) ||
-      !bench::ExecuteSql(m_db,
-                         "INSERT INTO docs(docs, rank) VALUES('pgsz', 4050);"
-                         "INSERT INTO docs(docs, rank) VALUES('automerge', 0);"
-                         "INSERT INTO docs(docs, rank) VALUES('crisismerge', 64);"
-                         "INSERT INTO docs(docs, rank) VALUES('hashsize', 268435456)") ||
+      !bench::ExecuteSql(m_db, settings.c_str()) ||
       !bench::ExecuteSql(m_db, "BEGIN")) {
     return false;
   }
